WholeRunKeys only recognises a category spelled with the exact capitals of CategoryNames, so "coder" gives an empty key list, just as an unknown category does. Accept the category names in any letter case, and return the same keys as for the listed spelling.

WholeRunKeys looks the category up with std::find, which compares std::string_view values byte by byte. "Coder" is found, but "coder" and "CODER" reach CategoryNames.end() and return an empty vector. That result makes sense for a name that is not in the list, but here the name is known and only its capitals differ. The recording program passes options.Category to this function, so a user who types the category in lower case probably runs into exactly this.

Making the lookup ignore case is not enough on its own. CategoryAnswers compares the category with literals such as "Artist", and its comment says that whatever matches none of the four names gets the six Distro answers. If "artist" passed the lookup and went on in that spelling, it would silently receive the Distro answers, which is worse than an empty list. I therefore assign *found to category straight after the check, so that the code below works with the listed spelling. The alternative is to make each later comparison ignore case too, but that spreads one rule over several places, and one of them could easily be missed.

For the comparison I fold only A to Z by hand instead of calling std::tolower. The result then does not depend on the locale, and no char with a negative value reaches a function that cannot take it. The four-iterator form of std::equal also compares lengths, so "Code" and "Coders" still match nothing, and neither does an empty string.

With "artist", the present lookup fails and the result is empty; afterwards it yields the same keys as "Artist". "Coder" is found at index 3 both before and after, so callers that pass the listed spelling get what they get today. A test should compare the TerminalBytesOf result for a lower-case and an upper-case form of each of the five names with that of the listed spelling, because a check for a non-empty list would miss wrongly chosen answers. It should also pin down that an unknown name still returns an empty list.

@@ -18,6 +18,17 @@
     "Alex Brenner", "Quasar", "qz, the quiet one", "ab", "604", "M19", "555-0199",
     "555-0142", "Vancouver, BC", "The Outpost, 604-555-0100, 24h", "none yet",
 };
+
+// Folds A to Z only, so that the locale has no say in which names match.
+char LowerCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // Whatever matches none of the four names gets the six Distro answers; WholeRunKeys has already
 // turned unknown names away.
@@ -46,8 +57,11 @@
 }  // namespace
 
 std::vector<Keystroke> WholeRunKeys(std::string_view category) {
-  auto found = std::find(CategoryNames.begin(), CategoryNames.end(), category);
+  auto found = std::find_if(CategoryNames.begin(), CategoryNames.end(),
+                            [&](std::string_view name) { return SameName(name, category); });
   if (found == CategoryNames.end()) return {};
+  // From here on the listed spelling, since the answers are chosen by exact comparison.
+  category = *found;
   std::vector<Keystroke> keys;
   keys.push_back(Plain('x'));  // the splash takes the first waiting key; x does not hold it
   // Coder has index 3, so three Downs come before the Enter; Artist needs none.
